When the random key order check finds a pair out of order, its failure names only two table indexes and the order by meaning. The failure should also show the order of the forms and both values with their forms as readable bytes, so that a broken encoding can be diagnosed from the test output.

The pair loop in FormsOrderAsTheKeyOverRandomValues compares form_order(forms[i], forms[j]) with meaning and, on a mismatch, reports i, j and meaning. The indexes refer to a table drawn from a seed, so they say nothing by themselves. To learn which bytes failed, someone has to run the test again with the same seed and add a print or stop in a debugger. The result of form_order is also lost, because it is used only inside the condition.

Take a signed 2-byte key with the values ff ff (-1) and 00 00 (0), and suppose the encoder stopped adjusting the sign bit. At indexes 3 and 17 the present message is "values 3 and 17: order by meaning -1". With the change, that line goes on with ", by form 1", and two more lines say "ff ff has form ff ff" and "00 00 has form 00 00". The unadjusted sign is then plain from the output.

I want the bytes in hexadecimal because the values include control bytes and bytes above 0x7f, which are unreadable as text. Values are vectors of uint8_t and forms are std::string, so a small template, hex_of, serves both. Its cast to uint8_t matters for the strings: char may be signed, and a byte such as 0x80 would otherwise give a negative index into the digits. Value bytes appear in stored order, so an integer reads least significant byte first, which is also how the encoder receives it.

I keep the order of the forms in a local, by_form, so that the comparison and the message use the same result and form_order still runs once per pair. The condition for failure and the limit of five failures stay as they are, and the hexadecimal text is built only for a pair that fails. A passing run therefore behaves as before. No separate test seems needed for the helper, since it only feeds the message and decides no check.

@@ -158,6 +158,20 @@
   return values;
 }
 
+// The bytes of a value or of a form as pairs of hex digits, in stored order.
+template <typename Container>
+std::string hex_of(const Container& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const auto c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
 // For each kind of key, over a seeded random table of values: the byte order
 // of the forms and the order by meaning agree for every pair.
 TEST(KeyOrder, FormsOrderAsTheKeyOverRandomValues) {
@@ -212,9 +226,13 @@
     for (std::size_t i = 0; i < values.size() && failures < 5; ++i) {
       for (std::size_t j = 0; j < values.size() && failures < 5; ++j) {
         const int meaning = sign_of(compare_key_values(key, values[i].data(), values[j].data()));
-        if (form_order(forms[i], forms[j]) != meaning) {
+        const int by_form = form_order(forms[i], forms[j]);
+        if (by_form != meaning) {
           ++failures;
-          ADD_FAILURE() << "values " << i << " and " << j << ": order by meaning " << meaning;
+          ADD_FAILURE() << "values " << i << " and " << j << ": order by meaning " << meaning
+                        << ", by form " << by_form << "\n  " << hex_of(values[i]) << " has form "
+                        << hex_of(forms[i]) << "\n  " << hex_of(values[j]) << " has form "
+                        << hex_of(forms[j]);
         }
       }
     }
